When a UTF-8 text ends in the middle of a character, the JSON output treats the whole text as Latin-1. Every accented or non-Latin letter before the cut then comes out as two or more wrong characters, although only the end is damaged. If such a text holds at least one complete multi-byte character before the cut, keep its complete characters as they are and show the unfinished last one as a single U+FFFD. This applies to string values and to `jsonString`. Latin-1 texts whose only accented letter is the last one must still print as they do now.

`asUtf8` makes one decision for the whole text: if `isUtf8` returns true, the text is copied, and otherwise each byte is read as a Latin-1 character. `isUtf8` returns false as soon as `i + length > text.size()`, that is, when the last lead byte announces more bytes than the text still has. A text that is correct UTF-8 up to its last character therefore gets the same answer as a genuine Latin-1 text. Text that comes from a field of limited size is probably where this happens, because a limit counted in bytes can fall inside a character.

Take the bytes of "Café cr" followed by a lone 0xC3, the first half of an accented e. At the final 0xC3, `length` is 2 and one byte remains, so `isUtf8` returns false. The Latin-1 reading then turns the intact pair 0xC3 0xA9 into two characters, and the output is "CafÃ© crÃ". One missing byte at the end has damaged a letter that was complete. With the new rule the result is "Café cr" followed by one U+FFFD, so the damage stays where the cut is.

I cannot simply accept every text with an unfinished last character. The comment above `asUtf8` names 0xE9 as the Latin-1 accented e, and 0xE9 is also the lead byte of a three-byte UTF-8 character. The Latin-1 bytes of "café" end in exactly that byte, so they look like UTF-8 cut after the first byte of a character. What separates the two cases is evidence earlier in the text. I treat the end as a cut only if a complete multi-byte character came before it, because Latin-1 text rarely contains a valid sequence of that kind by chance. For "café" in Latin-1 there is no such character, so it still becomes "café".

The cost of this caution is that "caf" followed by a lone 0xC3 keeps its Latin-1 reading, "cafÃ". Nothing in those four bytes shows which encoding was meant, and the existing preference for Latin-1 is the safer guess. In the other direction, a Latin-1 text that happens to contain a valid pair and also ends in a possible lead byte is now read as cut UTF-8. I accept that because such a text is far less likely than a shortened UTF-8 one.

A boolean can no longer carry the answer, since the caller has to know where the complete characters end. I replace `isUtf8` with `utf8Length`, which returns an optional byte count: the full size for intact UTF-8, the offset of the unfinished character for a cut text, and no value when the text should be read as Latin-1. `asUtf8` copies that many bytes and appends U+FFFD if any are left over. Dropping the remainder silently would be simpler, but the reader of the JSON would not learn that the text is incomplete. The mark also agrees with what the header says about invalid bytes.

The unfinished character must still be one that could have been completed. A trailing 0xC0 can only start an overlong form, and 0xED 0xA0 can only start a surrogate. I therefore shift `point` left by six bits for each missing byte and compute `last`, the highest code point those bytes could give. The existing check for overlong forms, surrogates and points past 0x10FFFF then works on the range from `point` to `last`. For the lone 0xC3 that range is 0xC0 to 0xFF, which is allowed, and for 0xC0 it is 0 to 0x3F, which lies below 0x80 and is refused.

When no byte is missing, the shift is zero and `last` equals `point`, so complete characters are accepted and refused exactly as before. An invalid byte in the middle of a text also still leads to the Latin-1 reading, because the lead-byte test or the continuation test fails there as it does today. The signatures stay the same, so callers that pass strings to `value` need no change.

Tests should pin down the shortened "Café cr" example through both `value` and `jsonString`, and a three-byte character cut after its second byte that follows a complete one. They should also hold the Latin-1 "café" to its present result. A last case should put a trailing 0xC0 after a complete accented letter and expect the Latin-1 reading, since that byte cannot begin a valid character.

@@ -1,5 +1,6 @@
 #include "cli/json_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -75,8 +76,13 @@
 
 namespace {
 
-bool isUtf8(std::string_view text) {
+// How many bytes of `text` its whole UTF-8 characters take: all of them, or
+// those before a last character that the end of the text cuts short. Nothing
+// if the text is not UTF-8. A cut counts only after a whole character of
+// several bytes: a lone last 0xE9 is rather an accented e in Latin-1.
+std::optional<size_t> utf8Length(std::string_view text) {
   size_t i = 0;
+  bool multibyte = false;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = 0;
@@ -95,27 +101,42 @@
       length = 4;
       point = lead & 0x07u;
     } else {
-      return false;
+      return std::nullopt;
     }
-    if (i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
+    const size_t present = std::min(length, text.size() - i);
+    for (size_t k = 1; k < present; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return std::nullopt;
       point = (point << 6) | (next & 0x3Fu);
     }
+    // With bytes missing, the character can be any from `point` to `last`;
+    // with none missing, the two are the same.
+    const size_t missingBits = 6 * (length - present);
+    point <<= missingBits;
+    const uint32_t last = point | ((uint32_t{1} << missingBits) - 1);
     // Overlong forms, surrogates and points past Unicode are not UTF-8.
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    if (last < least[length] || point > 0x10FFFF || (point >= 0xD800 && last <= 0xDFFF)) return std::nullopt;
+    if (present < length) {
+      if (!multibyte) return std::nullopt;
+      return i;
+    }
+    multibyte = true;
     i += length;
   }
-  return true;
+  return text.size();
 }
 
 // Camera texts are often Latin-1 (one byte, 0xE9, for an accented e): a text
 // that is not UTF-8 is read as Latin-1, so it comes out whole, not as
-// replacement marks.
+// replacement marks. UTF-8 cut short inside its last character keeps the
+// whole ones, with one U+FFFD for the rest.
 std::string asUtf8(std::string_view text) {
-  if (isUtf8(text)) return std::string(text);
+  if (const std::optional<size_t> whole = utf8Length(text)) {
+    std::string kept(text.substr(0, *whole));
+    if (*whole < text.size()) kept += "\xEF\xBF\xBD";
+    return kept;
+  }
   std::string converted;
   converted.reserve(text.size() + text.size() / 2);
   for (const char c : text) {
